The output path tests check only the path length setting that the window uses, which is the default. The setting for the command line, which accepts a source path of any length, is not checked at all, and neither is the longest source the window accepts. We want every existing output path case checked under both settings. We also want cases for a source without a folder, for a source of exactly 32767 characters under the window's setting, and for longer ones under the command line's. Otherwise a mistake in long paths could pass unnoticed.

The comparison in paths() calls OutputPathFor with source, choice, folder and style, and stops there. The function has a fifth parameter, a PathLength, whose default is PathLength::WindowLimit. The rows that paths() fetches are therefore checked only the way the window works. PathLength::AnyLength, which exists for the command line, gets no comparison in that function.

The two values matter because they probably lead to two different searches for the file name. The path helpers declare FileNameOfPath, which walks the path with a 16-bit position, and NameAfterLastSlash, which gives the same answer through one reverse search without a length limit. OutputPathFor probably picks between them by its length argument. If so, a mistake in the reverse search, such as being off by one at the separator, would leave the present comparison green.

The cheapest improvement is a second comparison in paths() with PathLength::AnyLength and the same expected output. The paths in the table are far shorter than 32767 characters, so both settings have to agree on them. I prefer this to a length column in that table, because such a column would touch each row and would need each row twice to cover both settings. The first comparison keeps relying on the default argument, so the default stays checked as well.

Short sources have one more case where a forward walk and a reverse search can easily differ, namely a source without any separator. The rows next to the places where I add cases all use a source with folders, such as "/home/a/in/b.txt". FileNameOfPath is documented to return the whole path when there is no separator, so "a.txt" with the folder D:\out has to give D:\out\a.txt, and "b.txt" with /tmp/out has to give /tmp/out/b.txt. A reverse search that returns -1 for "not found" reaches the same result only if that value is handled properly. One row per style covers this.

I use ToFolder for these two rows and leave BesideOriginal out. A bare name has an empty folder part, and the header does not spell out how an empty folder is joined to the name. I do not want a test to settle that by guessing.

The second need is length itself. The header says that a path longer than 32767 characters fails with an overflow under the window's setting, and that the command line takes any length. That makes 32767 the last length the window accepts and 32768 the first one that only AnyLength accepts. Both deserve a case, because a comparison written with the wrong operator would show up exactly there.

Sources of that size cannot be written out as literals, so I need a small helper that builds a path of an exact size. It takes the size, a root and the style, and fills one folder name with the letter d until the total is right. The file name is always a.txt. For the root C:\ and the size 32768, that means 3 characters of root, 32759 of folder name, 1 separator and 5 of file name. Since nothing here should need the file system, it does not matter that no real folder could have such a name.

I give the long sources their own test function, longPaths, with its own data function. Each row there has to state which PathLength it runs under, because the sources beyond the limit may only go through AnyLength. Mixing them into paths() would break the simple rule that its rows give the same output under both settings. The function also compares the length of the source with the size the row states, so that a slip in the helper cannot quietly move a boundary case away from the boundary.

Take the Windows source of 32768 characters with D:\out as the folder. At present paths() could not ask about it meaningfully, since its call would run under WindowLimit, where such a source is documented to overflow. In longPaths the same source runs under AnyLength and is expected to give D:\out\a.txt. With BesideOriginal the expected output is the source itself, all 32768 characters of it. At 32767 characters the same two expectations hold under WindowLimit.

One more row goes well past the limit, with a Posix source of 40000 characters saved to /tmp/out. Its last separator is character 39995, whereas in the Windows source of 32768 characters it is character 32763, which a 16-bit position can still hold. Only the longer source makes the position of the separator itself exceed the 16-bit range, so it checks something that the boundary rows do not. The expected output is /tmp/out/a.txt.

I leave out the failing combination, a source of 32768 characters under WindowLimit. The header says that it fails with an overflow, but not in what form the failure reaches the caller, so that would still have to be checked before a test could expect it. The new cases stick to results that the documentation promises.

Some smaller things have to follow. PathLength becomes a column type, so it needs Q_DECLARE_METATYPE like the other two enums, and the comment that speaks of both enums has to speak of all three. The opening comment should mention the path lengths too. The two new functions belong among the private slots, because Qt Test finds test functions and their data functions there by name. No new include is needed, since PathLength comes with OutputPathFor, and Separator comes from the path helpers that its header includes.

@@ -1,4 +1,5 @@
-// Output paths of a run, in both separator styles, and the texts a run shows.
+// Output paths of a run, in both separator styles and for both values of PathLength, and the
+// texts a run shows.
 #include "quotes/outputpath.h"
 #include "app/runtexts.h"
 
@@ -6,15 +7,34 @@
 
 using namespace parvello;
 
-// Both enums must be registered as metatypes, or QTest::addColumn and QFETCH cannot hold them.
+// All three enums must be registered as metatypes, or QTest::addColumn and QFETCH cannot hold
+// them.
 Q_DECLARE_METATYPE(parvello::PathStyle)
 Q_DECLARE_METATYPE(parvello::SaveChoice)
+Q_DECLARE_METATYPE(parvello::PathLength)
+
+namespace {
+
+// The longest source path that PathLength::WindowLimit takes.
+constexpr int WindowLongest = 32767;
+
+// A source path of exactly size characters: the root, one folder name that fills the space, and
+// the file name "a.txt".
+QString SourceOfLength(int size, const QString& root, PathStyle style) {
+    const QString name = QStringLiteral("a.txt");
+    const auto fill = size - root.size() - 1 - name.size();
+    return root + QString(fill, QChar(u'd')) + Separator(style) + name;
+}
+
+} // namespace
 
 class TestOutputPath : public QObject {
     Q_OBJECT
 private slots:
     void paths_data();
     void paths();
+    void longPaths_data();
+    void longPaths();
     void runTexts();
 };
 
@@ -56,6 +76,10 @@
     QTest::newRow("neither goes to the folder") << W << N << R"(C:\in\a.txt)"
                                                 << R"(D:\out)"
                                                 << R"(D:\out\a.txt)";
+    // A source without any separator is a file name as a whole.
+    QTest::newRow("bare file name") << W << F << "a.txt"
+                                    << R"(D:\out)"
+                                    << R"(D:\out\a.txt)";
     QTest::newRow("posix folder") << P << F << "/home/a/in/b.txt"
                                   << "/tmp/out/"
                                   << "/tmp/out/b.txt";
@@ -65,6 +89,9 @@
     QTest::newRow("posix root") << P << F << "/home/a/in/b.txt"
                                 << "/"
                                 << "/b.txt";
+    QTest::newRow("posix bare file name") << P << F << "b.txt"
+                                          << "/tmp/out"
+                                          << "/tmp/out/b.txt";
     QTest::newRow("posix in place") << P << B << "/home/a/in/b.txt"
                                     << "/x"
                                     << "/home/a/in/b.txt";
@@ -84,6 +111,51 @@
     // The arguments are source, choice, folder, style, and the result is compared as a whole
     // string.
     QCOMPARE(OutputPathFor(source, choice, folder, style), output);
+    // These sources are all far shorter than the window's limit, so lifting it changes nothing.
+    QCOMPARE(OutputPathFor(source, choice, folder, style, PathLength::AnyLength), output);
+}
+
+void TestOutputPath::longPaths_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<SaveChoice>("choice");
+    QTest::addColumn<PathLength>("length");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    const auto W = PathStyle::Windows;
+    const auto P = PathStyle::Posix;
+    const auto F = SaveChoice::ToFolder;
+    const auto B = SaveChoice::BesideOriginal;
+    const auto Limit = PathLength::WindowLimit;
+    const auto Any = PathLength::AnyLength;
+    // The last length that the window takes.
+    const QString longest = SourceOfLength(WindowLongest, QStringLiteral("C:\\"), W);
+    QTest::newRow("longest") << W << F << Limit << WindowLongest << longest << R"(D:\out\a.txt)";
+    QTest::newRow("longest in place") << W << B << Limit << WindowLongest << longest << longest;
+    // One character more is left to the command line.
+    const int past = WindowLongest + 1;
+    const QString longer = SourceOfLength(past, QStringLiteral("C:\\"), W);
+    QTest::newRow("past the limit") << W << F << Any << past << longer << R"(D:\out\a.txt)";
+    QTest::newRow("past the limit in place") << W << B << Any << past << longer << longer;
+    // Here even the last separator lies beyond the reach of a 16-bit position.
+    const int far = 40000;
+    QTest::newRow("posix far past the limit") << P << F << Any << far
+                                              << SourceOfLength(far, QStringLiteral("/"), P)
+                                              << "/tmp/out/a.txt";
+}
+
+void TestOutputPath::longPaths() {
+    QFETCH(PathStyle, style);
+    QFETCH(SaveChoice, choice);
+    QFETCH(PathLength, length);
+    QFETCH(int, size);
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    // A source of another length would miss the limit that its row is about.
+    QCOMPARE(int(source.size()), size);
+    const QString folder = style == PathStyle::Windows ? QStringLiteral("D:\\out")
+                                                       : QStringLiteral("/tmp/out");
+    QCOMPARE(OutputPathFor(source, choice, folder, style, length), output);
 }
 
 // The bar names the file alone, with a '%' kept as itself; the summary names ten files and
